The HTTP connection fuzz target registers one blocking catch-all route that always answers 204 without a body. Its answers are therefore only counted: two answers sent in the wrong order look the same as two correct ones. Quick routes, exact paths, nested subtrees and successful answers with a body are not exercised at all. Extend the target to cover these, with some answers carrying the request target, so that those answers can be checked against the bytes sent and their order. Paths outside the new routes should still get 204, and the existing checks should stay.

StartServer registers one route today, the catch-all "/". Its handler checks that the path is absolute and the method is not empty, increments handled and sets status 204. ReadAnswers then counts the 204 answers in noContent, and the test compares that count with how far handled has moved during the connection. This catches a lost or doubled answer, but it says nothing about which request an answer belongs to.

The cause is that a 204 answer carries nothing of its request. Suppose the client pipelines two requests and the server swaps the answers, or answers the second one twice and the first one never while both handlers run. The stream then holds two well-formed 204 heads, noContent is 2, handled has moved by 2, and the check passes.

The same single route leaves much of the documented behaviour of Router without coverage. HandleQuick runs a handler on the I/O thread instead of the pool, an exact pattern matches one path, and the longest pattern ending in "/" wins. None of that is reached while "/" is the only pattern. A successful answer with a body is not reached either, so the only Content-Length ever parsed is that of a refusal.

I want handlers that answer with req.target as the body. The Request declaration documents target as the path and query as sent, so the body has to be a piece of the input. That gives the client something to verify without parsing HTTP requests itself. A second request parser inside the fuzz target would be a poor oracle, because every disagreement between the two parsers would have to be judged by hand.

A serial number set by the handler would be the obvious alternative. It would show the order in which handlers ran, not the order in which requests were sent, and it would assume that pipelined requests are handled one after another. HTTP/1.1 itself promises that answers come in request order, so comparing echoed targets with the input relies on a rule that any correct server must keep.

The order check can be a simple forward search. For each echoed target I look for its first occurrence at or after the end of the previous match. The real targets lie in the input in order and do not overlap, so taking the earliest match each time can never skip past a real one. A correct server therefore always passes. The search can still accept a wrong answer when the same text also occurs elsewhere in the input. I accept that, because a missed fault is better here than a false alarm.

Take an input with two pipelined requests, GET /e?1 and GET /q/2, both HTTP/1.1 with the header Host: a. Under the present lines both get 204, noContent is 2 and the run passes whatever the order of the answers. With the new routes the bodies are "/e?1" and "/q/2". The first is found at offset 4 and the search continues from 8, where the second is found at offset 34. If the answers were swapped, "/q/2" would match at 34, the search for "/e?1" would start at 38, and the check would fail.

I choose three echoing routes: "/e" as an exact path on the pool, "/q/" as a quick subtree, and "/q/n/" as a longer subtree inside it that goes back to the pool. The names are short so that mutation has few bytes to get right. Each handler checks that the path it receives belongs to its pattern, and the catch-all checks that the path belongs to none of them. For example, /q/n/x has to reach the nested handler, and the quick handler fails the run if it sees that path.

The catch-all keeps answering 204. That keeps the check that a 204 has no Content-Length in use, and inputs that exercise ordinary paths keep their meaning. Echoing on every path would give a stronger order check for arbitrary targets, but it would nearly remove the 204 case, which is a separate rule worth testing.

HEAD needs care. An answer to HEAD has no body even when its head announces a length, and the client cannot tell from the answer alone which method was used. If an echoing route answered HEAD with 200, the reader would look in the finished stream for a body that is rightly not there and report a false failure. The echoing handlers therefore answer HEAD with 204, so every 200 in the stream has a body as long as its Content-Length.

All handlers should share the checks on the request itself, so the two existing ones move into one helper with their texts unchanged. I add two that follow from the comments in Request. For a target that starts with "/", the query must be what follows the first "?", and when the part before it holds no "%", the path must equal that part. With /e?1 this means path "/e" and query "1". I leave out targets in other forms and paths with escapes, because checking those would mean repeating the server's own decoding.

On the reading side, refusals and echoed answers both need a body cut off by its Content-Length, so that code becomes one function. The present code ignores the result of std::from_chars for the length, so a non-numeric value silently counts as 0. The shared function also requires a number that ends at the carriage return. Its message for a missing length can no longer speak of a refusal alone, so that text changes. An echoed answer must also carry the default Content-Type, which the Response comment promises for a body without one.

The final count has to include both kinds of answer, so noContent plus the number of echoed targets must equal the movement of handled. The targets are kept as views into the answer string, which outlives them in the test function. The early return for a reset connection stays ahead of all this, because a stream cut short proves nothing about order or count.

Inputs that pin this down are a pipelined pair on a pool route and a quick route, a HEAD request to "/e", a path under "/q/n/", and an echoed request followed by a malformed one. The last one should give a 200 and then a refusal with nothing after it, which the existing check on refusals still enforces. Nothing outside the fuzz target changes, because Router, HandleQuick and Text are already declared in the headers it includes.

@@ -1,5 +1,7 @@
 // One client connection to the HTTP server: the input is sent as it is over
 // loopback, the client then stops sending and reads until the server closes.
+// Some routes answer with the request target they were given, so that their
+// answers can be compared with the bytes that were sent.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fuzz.h"
 #include "pkg/httpserver/httpserver.h"
@@ -72,6 +75,42 @@
   return -1;
 }
 
+// The routes that answer with the request target; every other path gets 204.
+// The names are short so that mutation finds them soon.
+constexpr std::string_view kExactRoute = "/e";        // one path, on the pool
+constexpr std::string_view kQuickSubtree = "/q/";     // on the I/O thread
+constexpr std::string_view kNestedSubtree = "/q/n/";  // inside the quick one, on the pool
+
+// Whether path belongs to one of the echoing routes, not to the catch-all.
+bool IsEchoed(std::string_view path) { return path == kExactRoute || path.starts_with(kQuickSubtree); }
+
+// What holds for a request whatever its route.
+void CheckRequest(const httpserver::Request& req) {
+  Check(req.path.starts_with('/'), "a handler sees an absolute path", req.path);
+  Check(!req.method.empty(), "a handler sees a method", req.target);
+  const std::string_view target = req.target;
+  if (!target.starts_with('/')) return;
+  const size_t mark = target.find('?');
+  const std::string_view raw = target.substr(0, mark);
+  const std::string_view query = mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
+  Check(req.query == query, "the query is what follows the first question mark", target);
+  // Escapes are left to the server: decoding them here would only repeat it.
+  if (raw.find('%') == std::string_view::npos) {
+    Check(req.path == raw, "a path without escapes is the target's own", target);
+  }
+}
+
+// Answers with the target as the handler got it. An answer to HEAD has no
+// body whatever its length says, so HEAD gets 204 here too.
+void Echo(const httpserver::Request& req, httpserver::Response& res) {
+  handled.fetch_add(1);
+  if (req.method == "HEAD") {
+    res.status = 204;
+    return;
+  }
+  res.body = req.target;
+}
+
 int FreePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -90,9 +129,25 @@
 // exit-time destruction races its threads.
 void StartServer() {
   httpserver::Router router;
+  router.Handle(std::string(kExactRoute), [](const httpserver::Request& req, httpserver::Response& res) {
+    CheckRequest(req);
+    Check(req.path == kExactRoute, "an exact route sees its own path only", req.path);
+    Echo(req, res);
+  });
+  router.HandleQuick(std::string(kQuickSubtree), [](const httpserver::Request& req, httpserver::Response& res) {
+    CheckRequest(req);
+    Check(req.path.starts_with(kQuickSubtree), "a subtree route sees paths below it only", req.path);
+    Check(!req.path.starts_with(kNestedSubtree), "the longest subtree wins", req.path);
+    Echo(req, res);
+  });
+  router.Handle(std::string(kNestedSubtree), [](const httpserver::Request& req, httpserver::Response& res) {
+    CheckRequest(req);
+    Check(req.path.starts_with(kNestedSubtree), "a nested subtree route sees paths below it only", req.path);
+    Echo(req, res);
+  });
   router.Handle("/", [](const httpserver::Request& req, httpserver::Response& res) {
-    Check(req.path.starts_with('/'), "a handler sees an absolute path", req.path);
-    Check(!req.method.empty(), "a handler sees a method", req.target);
+    CheckRequest(req);
+    Check(!IsEchoed(req.path), "the catch-all sees only paths without a route", req.path);
     handled.fetch_add(1);
     res.status = 204;
   });
@@ -131,9 +186,38 @@
 }
 
 struct Answers {
-  int noContent = 0;  // the handler's answers
+  int noContent = 0;  // the handlers' answers without a body
   int errors = 0;     // refusals; each ends the connection
+  // The bodies of the echoing routes, in stream order; views into the stream.
+  std::vector<std::string_view> targets;
 };
+
+// Takes the body that belongs to head off the front of stream, as long as
+// its Content-Length says.
+std::string_view TakeBody(std::string_view head, std::string_view& stream) {
+  size_t at = head.find("\r\nContent-Length: ");
+  Check(at != std::string_view::npos, "an answer with a body has a length", head);
+  size_t length = 0;
+  const char* digits = head.data() + at + 18;
+  auto [p, ec] = std::from_chars(digits, head.data() + head.size(), length);
+  Check(ec == std::errc() && *p == '\r', "a length is a number", head);
+  Check(stream.size() >= length, "the body is as long as its length", head);
+  std::string_view body = stream.substr(0, length);
+  stream.remove_prefix(length);
+  return body;
+}
+
+// Answers come in the order of their requests, and the targets lie in the
+// input in that order without overlap. Taking the earliest match each time
+// never skips the real one, so a correct server always passes.
+void CheckTargets(std::string_view input, const std::vector<std::string_view>& targets) {
+  size_t from = 0;
+  for (std::string_view target : targets) {
+    const size_t at = input.find(target, from);
+    Check(at != std::string_view::npos, "an echoed target was sent after those answered before it", target);
+    from = at + target.size();
+  }
+}
 
 // Splits the stream into responses: a status line, headers and the body its
 // Content-Length gives. Anything else is a malformed answer.
@@ -155,15 +239,16 @@
       ++got.noContent;
       continue;
     }
+    if (status == 200) {
+      Check(head.find("\r\nContent-Type: text/plain; charset=utf-8\r\n") != std::string_view::npos,
+            "a body without a type gets the default one", head);
+      got.targets.push_back(TakeBody(head, stream));
+      Check(!got.targets.back().empty(), "an echoed target is not empty", head);
+      continue;
+    }
     Check(status >= 400 && status < 500, "a request is answered by the handler or refused", head);
     ++got.errors;
-    size_t at = head.find("\r\nContent-Length: ");
-    Check(at != std::string_view::npos, "a refusal has a length", head);
-    size_t length = 0;
-    const char* digits = head.data() + at + 18;
-    std::from_chars(digits, head.data() + head.size(), length);
-    Check(stream.size() >= length, "the body is as long as its length", head);
-    stream.remove_prefix(length);
+    TakeBody(head, stream);
   }
   return got;
 }
@@ -195,6 +280,8 @@
   ::close(fd);
   if (!whole) return 0;
   const Answers got = ReadAnswers(answer);
-  Check(got.noContent == handled.load() - before, "every handled request is answered once", answer);
+  const int answered = got.noContent + static_cast<int>(got.targets.size());
+  Check(answered == handled.load() - before, "every handled request is answered once", answer);
+  CheckTargets(fuzz::Text(data, size), got.targets);
   return 0;
 }
